When the main window is made wider, its edit boxes keep the width the dialog template gave them. The extra room stays empty, and a long path or digest still has to be scrolled inside its box. I would like every box bound through bind_edit_box to widen by as much as the window's client area has gained since the dialog was set up, and to return to its template width when the window does. Left edge, top and height should stay put. A window narrower than at the start should leave the boxes at their template width, and minimising should not touch them.

The WM_SIZE handler that create_main_window registers returns TRUE and does nothing else, and the comment above it says why: no control has a resize rule, so the layout step moves nothing. bind_edit_box registers handlers for WM_INITDIALOG and EN_CHANGE, and both exist only to bind the box. Nothing in either function changes a control's size, so a box keeps the size it had when the dialog was created, however wide the window becomes.

That matters because of what the boxes hold. The program binds two of them, IDC_FILE and IDC_DIGEST, and a file path or a digest is exactly the kind of text that outgrows a box. A user who widens the window to read the rest of a path gets empty space beside the box instead.

The rule I want is simple: a box's width is its template width plus whatever the client area has gained since the box was measured. That needs three numbers per box, namely its width, its height and the client width at that moment. The height is in there because SetWindowPos takes both dimensions together, so I pass the recorded height back to keep it unchanged. The position needs no record at all, since SWP_NOMOVE leaves the left edge and top alone and spares me converting screen coordinates to client coordinates.

The right moment to measure is inside bind_now. It already holds the parent and the control as HWNDs, and it runs at WM_INITDIALOG, before anyone has had a chance to resize the window. GetWindowRect gives the box's outer size and GetClientRect gives the client width. I compute every later width from these first measurements and not from the box's current width. If I added the change to the current width each time, one clamped step while the window is narrow would leave the box permanently off by that amount.

The numbers also need somewhere to live. A field on EditBox would be the obvious home, but EditBox belongs to the portable part of the program, and its other users have no interest in Win32 layout. The handlers in bind_edit_box already share the box through a captured shared_ptr, so a small layout record can be shared among them in the same way. It is then released together with the handlers that captured it, and bind_edit_box keeps its signature.

I considered putting the resizing into the WM_SIZE handler of create_main_window, but that function does not know which boxes exist, because they are bound afterwards. Internal handlers are added to a message and do not replace one another, so bind_edit_box can register a WM_SIZE handler of its own for each box. The existing handler stays as it is, and a window without boxes still answers WM_SIZE as before. Its comment would no longer be true, though, so it has to say that bound boxes bring their own layout step.

Some figures make the behaviour concrete. Take a box 300 pixels wide in a client area 400 pixels wide. If the user widens the client area to 700 pixels, the box stays at 300 today; under the new rule the gain is 300 and the box becomes 600 wide. The gap between its right edge and the window's edge is therefore the same as at the start. When the client area goes back to 400, the gain is 0 and the box is 300 wide again.

If the same window is narrowed to 350 pixels, the gain is −50. I clamp that to 0, so the box keeps its 300 pixels and may be cut off at the window's edge, which is what happens today. Shrinking the box as well would be possible, but a very narrow window would then squeeze it to nothing or even produce a negative width. Stopping at the template width avoids that and leaves the narrow case unchanged.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED in wparam. The client area is of no use as a measure in that state, so the handler returns before it looks at it, and the box keeps the width it had. The handler does the same when the box has no handle yet, because there is then neither a control to resize nor a measurement to start from. In all other cases I read the client width from the window itself and not from lparam. A WM_SIZE that does not correspond to a real change of size then computes the width the box already has.

GetWindowRect, GetClientRect and SetWindowPos can each fail in principle. bind_now already treats a failing GetDlgItem as something that must not happen and reports it through gui_internal_failure, and the new calls follow the same convention. The width calculation uses std::max, so algorithm has to be included. I write it as std::max<LONG>, which also keeps it clear of the max macro that windows.h may define.

Two things about the dialog template still have to be checked. The window is only resizable by dragging if its style includes a sizing frame, and without one the new handler simply has nothing to react to. The two boxes are also probably stacked one above the other. If they sat side by side, the left one would grow over the right one, since both keep their left edge and gain the same amount.

A test should create the real dialog with both boxes bound, record their rectangles, and widen the window by a known amount. Each box should then be wider by exactly the client area's gain, with its left edge, top and height unchanged. Narrowing the window below its starting size should bring back the template width, and restoring the original size should bring back the original rectangle. A minimise and restore of a widened window should end with the widened boxes intact.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fatal.hpp"
@@ -67,7 +68,33 @@
   if (!window.message_loop_ended()) PostQuitMessage(code);
 }
 
-void bind_now(EditBox& box) {
+// What the dialog template gave a box: its size, and the width of the
+// window's client area at that moment. Every resize starts from these
+// numbers, so that a clamped step never carries over into the next one.
+struct BoxLayout {
+  LONG box_width = 0;
+  LONG box_height = 0;
+  LONG client_width = 0;
+};
+
+LONG client_width_of(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) gui_internal_failure("GetClientRect", GetLastError());
+  return client.right - client.left;
+}
+
+BoxLayout measure_box(HWND parent, HWND control) {
+  RECT rect{};
+  if (!GetWindowRect(control, &rect)) gui_internal_failure("GetWindowRect", GetLastError());
+  BoxLayout layout;
+  layout.box_width = rect.right - rect.left;
+  layout.box_height = rect.bottom - rect.top;
+  layout.client_width = client_width_of(parent);
+  return layout;
+}
+
+// Binds the box to its control and records the layout it starts from.
+void bind_now(EditBox& box, BoxLayout& layout) {
   HWND parent = hwnd_of(box.parent().handle());
   if (parent == nullptr || box.handle() != nullptr) {
     fatal_stop("GUI internals are not supposed to fail: edit box bound twice or before its window exists");
@@ -77,6 +104,7 @@
   }
   HWND control = GetDlgItem(parent, box.control_id());
   if (control == nullptr) gui_internal_failure("GetDlgItem", GetLastError());
+  layout = measure_box(parent, control);
   box.set_handle(control);
 }
 
@@ -89,6 +117,21 @@
   auto result = cell->callable();
   cell.reset();
   if (!result) return std::unexpected(std::move(result.error()));
+  return TRUE;
+}
+
+// WM_SIZE: the box takes up the width the client area has gained since the
+// box was measured; its left edge, top and height stay. In a window narrower
+// than at the start the box keeps the template's width.
+HandlerResult stretch_box(const EditBox& box, const BoxLayout& layout, const WindowMessage& message) {
+  // A minimised window has no useful client area; an unbound box no layout.
+  if (message.wparam == SIZE_MINIMIZED || box.handle() == nullptr) return TRUE;
+  const LONG gained = client_width_of(hwnd_of(box.parent().handle())) - layout.client_width;
+  const LONG width = layout.box_width + std::max<LONG>(gained, 0);
+  if (!SetWindowPos(hwnd_of(box.handle()), nullptr, 0, 0, width, layout.box_height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    gui_internal_failure("SetWindowPos", GetLastError());
+  }
   return TRUE;
 }
 
@@ -185,7 +228,8 @@
 
 std::shared_ptr<MainWindow> create_main_window(int template_id) {
   auto window = std::make_shared<MainWindow>(template_id);
-  // No control has a resize rule, so the layout step moves nothing.
+  // The window's own layout step moves nothing; each bound box adds a step
+  // for itself (bind_edit_box).
   window->add_internal_handler(WM_SIZE, [](const WindowMessage&) -> HandlerResult { return TRUE; });
   window->add_internal_handler(WM_RUN_ON_UI, run_delivered_call);
   MainWindow* self = window.get();  // plain: the window owns these handlers
@@ -202,13 +246,17 @@
 
 std::shared_ptr<EditBox> bind_edit_box(MainWindow& window, int control_id) {
   auto box = std::make_shared<EditBox>(window, control_id);
-  window.add_internal_handler(WM_INITDIALOG, [box](const WindowMessage&) -> HandlerResult {
-    bind_now(*box);
+  auto layout = std::make_shared<BoxLayout>();  // filled in when the box is bound
+  window.add_internal_handler(WM_INITDIALOG, [box, layout](const WindowMessage&) -> HandlerResult {
+    bind_now(*box, *layout);
     return TRUE;
   });
+  window.add_internal_handler(WM_SIZE, [box, layout](const WindowMessage& message) -> HandlerResult {
+    return stretch_box(*box, *layout, message);
+  });
   window.add_internal_command_handler(static_cast<std::uint16_t>(control_id), EN_CHANGE,
-                                      [box](const WindowMessage&) -> HandlerResult {
-                                        if (box->handle() == nullptr) bind_now(*box);
+                                      [box, layout](const WindowMessage&) -> HandlerResult {
+                                        if (box->handle() == nullptr) bind_now(*box, *layout);
                                         return TRUE;
                                       });
   return box;
